The page range group in the print and save dialogs can end up with a choice that the dialog does not offer. If the stored range is a selection or an interval and that choice is disabled, its greyed radio button stays checked and its range is still read back, though the user could not have picked it. The group should move to a choice that is offered. A disabled selection should become page numbers for the same single page where those are allowed; otherwise, the group should show all pages. Callers then get the range code of the new choice.

EnableChoices only switches the enabled state. It disables Interval with its two edits, recolours the edits, disables Select, and stops there. It does not ask whether the button it has just disabled is the checked one. ShowRange has no such test either: it checks the button that belongs to the range code, whatever the dialog allows.

Both dialogs load the stored range through ShowRange and also call EnableChoices. The save dialog always calls EnableChoices(true, false), so it never offers a selection. If its parameters hold the selection code, the user sees a greyed button that is checked, while the choices that do work look unselected. On OK the dialog stores ChosenRange, so the code that goes back is the one the dialog refuses to offer.

Take ShowRange(1, 4, 9) followed by EnableChoices(true, false). At present Select is checked and disabled, the edits show 4 and 9, and the selection case of ReadPages returns 4 for both ends because it ignores the To edit. The dialog therefore displays 9 as the last page while it is going to save page 4 alone. With the change, Interval is checked, both edits show 4, and the pages read back are still 4 and 4. The range code becomes 2 instead of 1, which is a difference a caller can notice.

The simplest rule would be to fall back to All whenever the checked choice is disabled. I do not want that for a selection while page numbers are available, because a request for one page would turn into the whole report. A selection is read as one page from the From edit, and an interval with equal ends describes exactly that. Copying the text of From into To is enough, since both edits are read through CountOf. An empty From leaves both ends at 0, which is also what the selection case gives.

When page numbers are disabled, no such equivalent exists. Take ShowRange(2, 3, 7) and then EnableChoices(false, true). Today Interval stays checked although it is disabled, and pages 3 to 7 are read back. Afterwards All is checked and ReadPages returns MinPage and MaxPage. I do not move an interval to the selection even when that one is enabled, because it would silently drop every page but the first. A selection with both choices disabled also goes to All, since nothing else remains.

The rule fits in a small function that takes a range code and the two flags and returns the code that can be shown. ShowRange already maps a code to a radio button with a nested conditional, and EnableChoices now needs the same mapping, so I put it in one helper for both. Codes other than 1 and 2 still lead to All, as they do today. Both helpers are local to this source file, so the declaration of TKPPageRangeEditors stays as it is.

I considered correcting the choice in ShowRange as well and decided against it. At that point the enabled state may be left over from an earlier use of the same controls, and a valid selection could be lost just before EnableChoices enables it. EnableChoices receives the actual permissions, so it is the right place to decide. The consequence is that the choice has to be loaded first, which is probably the order in both dialogs already, and a comment in ShowRange now says so.

Setting To has a side effect to check. A TEdit runs OnChange for text set in code as well as for typed text, and the dialogs call PageTyped, probably from that event. Loading is not set inside EnableChoices, so PageTyped would act. I therefore check Interval before I copy the text, and PageTyped then finds nothing to do.

PageTyped has the same weakness on its own. Outside loading, it checks Interval without looking at whether that button is enabled. The user cannot type into disabled edits, but a text set in code could still select the disabled choice and undo the correction. It now also requires Interval to be enabled. While page numbers are allowed, typing a page still chooses them as before.

A test should build the three radio buttons and two edits on one parent and run both examples, checking the checked button, the range code, the edit texts and the result of ReadPages. It should also cover a selection with both choices disabled, which must end at All, and an enabled selection or interval, which must keep its button and its edit texts. A last case sets the text of From while Interval is disabled, calls PageTyped and expects the choice to stay where it is.

@@ -11,7 +11,8 @@
 // Builds the labels and buttons the preview's dialogs share and runs their page range choice.
 // ShowRange loads a range code (0 all, 1 selection, 2 interval) and two page numbers into the
 // controls, and ReadPages turns the controls back into pages through ChosenRange. CountText and
-// CountOf convert the numbers on the way, with 0 standing for an empty edit.
+// CountOf convert the numbers on the way, with 0 standing for an empty edit. EnableChoices, called
+// after ShowRange, also moves the choice off a radio button that it disables.
 void SetDialogFont(TControl *Control, int Height) {
     Control->GetFont()->SetName("MS Sans Serif");
     Control->GetFont()->SetHeight(Height);
@@ -59,11 +60,40 @@
     return result.ec == std::errc() && result.ptr == last && first != last ? value : 0;
 }
 
+namespace {
+
+// The radio button of a range code; any code but 1 and 2 means all pages.
+TRadioButton *ChoiceOf(const TKPPageRangeEditors &Editors, int Range) {
+    switch (Range) {
+    case 1:
+        return Editors.Select;
+    case 2:
+        return Editors.Interval;
+    default:
+        return Editors.All;
+    }
+}
+
+// The range code to show in place of Range when the dialog offers only some of the choices. A
+// selection is one page, so page numbers can stand in for it; page numbers that are not offered
+// leave only all pages, because a selection would drop every page but the first.
+int OfferedRange(int Range, bool PageNumbers, bool Selection) {
+    if (Range == 1 && !Selection)
+        return PageNumbers ? 2 : 0;
+    if (Range == 2 && !PageNumbers)
+        return 0;
+    return Range;
+}
+
+} // namespace
+
 void TKPPageRangeEditors::ShowRange(int Range, int FromPage, int ToPage) {
     // PageTyped does nothing while Loading is set, so filling the edits cannot move the choice to
     // Interval.
     const TValueGuard loading(Loading, true);
-    (Range == 1 ? Select : Range == 2 ? Interval : All)->SetChecked(true);
+    // The button is checked even if it is disabled: that state may be left from an earlier use, and
+    // EnableChoices, which knows what the dialog offers, corrects the choice afterwards.
+    ChoiceOf(*this, Range)->SetChecked(true);
     From->SetText(CountText(FromPage));
     To->SetText(CountText(ToPage));
 }
@@ -85,7 +115,8 @@
         break;
     case 1:
         // One page serves as both ends, and the To edit is ignored. Typed pages are not held
-        // within MinPage and MaxPage.
+        // within MinPage and MaxPage. EnableChoices relies on this reading when it turns a
+        // selection into page numbers.
         FromPage = ToPage = CountOf(From->GetText());
         break;
     default:
@@ -96,7 +127,8 @@
 }
 
 void TKPPageRangeEditors::PageTyped() const {
-    if (!Loading && !Interval->GetChecked())
+    // A text set in code gets here too, even while the edits and Interval are disabled.
+    if (!Loading && Interval->GetEnabled() && !Interval->GetChecked())
         Interval->SetChecked(true);
 }
 
@@ -108,6 +140,17 @@
     ColorByEnabled(From);
     ColorByEnabled(To);
     Select->SetEnabled(Selection);
+    // A disabled button must not stay checked: the user could not have chosen it, yet its range
+    // would be read back.
+    const int chosen = ChosenRange();
+    const int offered = OfferedRange(chosen, PageNumbers, Selection);
+    if (offered == chosen)
+        return;
+    // Checked before the text is set, so that PageTyped finds nothing left to do.
+    ChoiceOf(*this, offered)->SetChecked(true);
+    // Only a selection moves to page numbers, and it stays the one page in the From edit.
+    if (offered == 2)
+        To->SetText(From->GetText());
 }
 
 void ColorByEnabled(TEdit *Edit) {
